The table-driven check of which formulas run after each field lists its expected fees as bare numbers, so a reader must count columns to know which figure is which. Make each row readable on its own, and state the field being left once per row instead of on every expectation.

Each row of `cases` is a field constant followed by four positional numbers, and their meaning comes only from the order of the members `adjW, move, scale, adjM` declared above the table. In `{kUnloadingField, 1, 2, 40, 5}` I have to map 40 back to `scale` by counting. Since the four figures are all doubles, swapping two of them still compiles, and the mistake surfaces only as a confusing failure. The loop has a related awkwardness: all four `EXPECT_EQ` calls repeat the same `<< "from " << c.from` suffix, and a new expectation could easily leave it out.

I name the members in each row with designated initializers. The yard helper of these tests already passes its table options as `{.clock = clock}`, so the language version allows it. The `kUnloadingField` row then says `.adjW = 1, .move = 2, .scale = 40, .adjM = 5`, which shows directly that the weighing fee and the other deduction are applied again, while the first two keep the 1 and 2 that the loop sets. A comment heading the columns would be shorter, but the compiler would not check it. Designators must follow declaration order, so a row with two names exchanged is rejected. The one thing to watch is that an omitted member would become 0, so every row spells out all five.

For the loop I use `SCOPED_TRACE` at the top of the body. It lives for one iteration, so it covers every expectation in that row and is gone before the `cQty` check after the loop. Splitting the table into one test per field would also identify the row, but it would repeat the setup and lose the side-by-side view.

The constants, the expected numbers, the row order and the comparisons stay as they are, so the test accepts and refuses the same results. Only the failure output differs: if the row for `kWeighingFeeField`, whose value is 10, fails on `cMove`, today the message ends with "from 10", and afterwards the same text appears in the trace printed with the failure.

@@ -113,22 +113,23 @@
     double adjW, move, scale, adjM;
   };
   const Case cases[] = {
-      {kWeighingFeeField, 1, 2, 3, 5},
-      {kUnloadingField, 1, 2, 40, 5},
-      {kDeductionField, 1, 100, 40, 5},
-      {kWeighOutField, 10, 100, 40, 5},
-      {kOtherDeductionField, 1, 2, 3, 4},
+      {.from = kWeighingFeeField, .adjW = 1, .move = 2, .scale = 3, .adjM = 5},
+      {.from = kUnloadingField, .adjW = 1, .move = 2, .scale = 40, .adjM = 5},
+      {.from = kDeductionField, .adjW = 1, .move = 100, .scale = 40, .adjM = 5},
+      {.from = kWeighOutField, .adjW = 10, .move = 100, .scale = 40, .adjM = 5},
+      {.from = kOtherDeductionField, .adjW = 1, .move = 2, .scale = 3, .adjM = 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
     v.cAdj_W = 1;
     v.cMove = 2;
     v.cScale = 3;
     v.cAdj_M = 4;
     chain->PROCSAY(c.from);
-    EXPECT_EQ(v.cAdj_W, c.adjW) << "from " << c.from;
-    EXPECT_EQ(v.cMove, c.move) << "from " << c.from;
-    EXPECT_EQ(v.cScale, c.scale) << "from " << c.from;
-    EXPECT_EQ(v.cAdj_M, c.adjM) << "from " << c.from;
+    EXPECT_EQ(v.cAdj_W, c.adjW);
+    EXPECT_EQ(v.cMove, c.move);
+    EXPECT_EQ(v.cScale, c.scale);
+    EXPECT_EQ(v.cAdj_M, c.adjM);
   }
   EXPECT_EQ(v.cQty, 8220 - 1);  // computed again after the formulas
 }
